The pairing between a contact's texts and the record's fields is written out twice, once for each direction of the conversion, and only the import side carries the labels for the report. A field that is missing from one side still builds, and its text is silently lost on import or export. The pairing should be stated in one place that both directions follow, and leaving one of the record's text fields out of it should stop the build. Records, decoded contacts, note labels and the order of notes must stay exactly as they are today.

The conversion between Contact and TAdatlap is a mapping of nine single texts and three lists. The present code spells it out twice. ContactToRecord has one store.Field or store.List call per field, with the label that a note uses. RecordToContact has one ansitext::ToUtf8 call per single text, followed by three calls of a local lambda for tel, email and web.

Nothing ties these two sequences together. If someone deletes the varos call from ContactToRecord, the code still compiles, the record starts from TAdatlap::Zeroed(), and the town stays empty. No ImportNote appears either, because notes arise only inside the Storer calls. The header promises that whatever is cut, replaced or dropped is added to notes, so this kind of slip breaks that promise without a sign.

The other direction is worse in one respect. The two-argument RecordToContact fills a contact that the caller may reuse, and the CSV and vCard writers do reuse one across records. A field forgotten there would not come out empty: it would keep the text of the previous record. The existing c.dropped.clear() shows that this reuse is already a concern of the function.

I want one description of the mapping, with both directions walking it. The fields have different types, because ShortString<40> and ShortString<4> are distinct instantiations, so a plain array of entries does not work. A std::tuple of small descriptors does. Each TextField holds a pointer to the record's member, a pointer to the contact's member and the label, and each SlotField does the same for an array of slots and a vector of strings.

The code itself suggests a simpler alternative: a function template that takes a record, a contact and a visitor, and makes the twelve calls on the visitor. That also removes the duplication, and const-correctness falls out of template deduction. However, a sequence of calls is not something the compiler can add up easily, so a forgotten field would then be forgotten in both directions and still build. The tuple is a constant, which lets me check it at compile time.

The check uses the record's layout. The text fields lie in front of the prev link word, and IsBlank already relies on that by comparing the bytes up to offsetof(TAdatlap, prev). If every text field is described once, the sizes of the described members must add up to that same offset. Each ShortString has one length byte besides its text bytes, and all its members are single bytes, so there is no padding to disturb the sum.

In numbers, the record is 896 bytes and ends in two link words of four bytes each, so prev lies at offset 888. The nine single fields take 213 bytes, tel 160, email 105 and web 410, which together make 888. If the varos entry goes missing, its 21 bytes go missing as well, the sum is 867 and the static_assert fails. Under the present lines, the same omission compiles and loses the town.

The check has a limit that I should be clear about. Listing vnev twice and knev not at all gives the same sum, because both are ShortString<40>. Pairing a record member with the wrong contact member is not caught either. The sum is meant to catch an omission or an extra entry, which is the likely slip when the record is read and extended field by field. The rest remains a matter for tests.

On the storing side, Storer gets a reference to the record and two call operators, one per descriptor kind. The operator for a TextField passes the two members and the label on to the existing Field method, so the cut and replaced judgement is not touched. The operator for a SlotField takes over the loop of List. Its conditions stay as they are: an entry with i < Slots goes to Field with slot i + 1, and a later non-empty entry becomes a Dropped note.

On the reading side, a small Loader class mirrors that. For a TextField it decodes the field's View() into the contact's string through the two-argument ToUtf8, so a reused contact keeps the room of its strings. For a SlotField it resizes the vector to the number of slots and decodes each one, empty ones included. This is what the local lambda does now. Clearing the dropped items stays in RecordToContact, since those are not part of the record.

Order matters because the notes are appended as the fields are visited. ForEachField expands a fold over the comma operator, which evaluates from left to right, so the tuple's order is the order of the notes. I therefore keep the sequence of the present ContactToRecord, from "Vezetéknév" to "WEB/", and the dropped items still follow after it. The reading order has no visible effect, as each decode writes its own member.

Take a contact with vnev "Kiss" and tel holding "1", an empty entry and "3". Today the record gets "Kiss" in vnev, "1" in the first telephone slot, nothing in the second and "3" in the third, with no notes. Reading it back gives "Kiss" and a tel of ten entries, of which seven trailing ones are empty. The new code visits the same members with the same calls and gives the same result. If tel has a non-empty eleventh entry, both versions add a Dropped note labelled "Telefon/11".

The callers need nothing. The CSV and vCard readers call ContactToRecord with a contact, a number and a vector of notes, and the writers use both forms of RecordToContact; these signatures are unchanged. The writers run over many records, so speed is worth a thought. The member pointers are compile-time constants and the visits are small templates, so the compiler probably reduces them to direct accesses, although I would still check this on a large export.

For tests, a round trip alone is not enough, because a wrong pairing in the shared description would cancel itself out. A test should give every text of the contact a distinct value and check each record member by name, then read the record back into a contact that already holds other texts and dropped items. A second test should overfill every field and list and pin the complete sequence of note labels. The layout sum needs no test of its own, since it is checked by every build.

@@ -2,13 +2,18 @@
  * Turns a Contact into a record and back. ContactToRecord runs each text through a Storer, which
  * encodes it into the record's code page and stores it. The Storer adds an ImportNote when a field
  * could not hold the text whole or a character had no byte; list entries beyond the slots and the
- * contact's dropped items are noted too. RecordToContact decodes every field and slot back into
- * UTF-8, and IsBlank tells an all-zero record by its bytes.
+ * contact's dropped items are noted too. RecordToContact runs a Loader, which decodes every field
+ * and slot back into UTF-8. Both follow kFields, the one list of which text goes into which field.
+ * IsBlank tells an all-zero record by its bytes.
  */
 #include "interchange/contactrecord.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "phonebook/ansitext.h"
 
@@ -41,10 +46,67 @@
   return high_bytes == characters;
 }
 
+// A text of the contact and the record's field that holds it.
+template <std::size_t N>
+struct TextField {
+  static constexpr std::size_t kBytes = sizeof(ShortString<N>);
+  ShortString<N> TAdatlap::*stored;
+  std::string Contact::*text;
+  std::string_view label;  // the field's name in a note
+};
+template <std::size_t N>
+TextField(ShortString<N> TAdatlap::*, std::string Contact::*, std::string_view) -> TextField<N>;
+
+// A list of the contact and the record's slots that hold its entries.
+template <std::size_t N, std::size_t Slots>
+struct SlotField {
+  static constexpr std::size_t kBytes = sizeof(std::array<ShortString<N>, Slots>);
+  std::array<ShortString<N>, Slots> TAdatlap::*stored;
+  std::vector<std::string> Contact::*texts;
+  std::string_view label;  // a note puts the slot's number after it
+};
+template <std::size_t N, std::size_t Slots>
+SlotField(std::array<ShortString<N>, Slots> TAdatlap::*, std::vector<std::string> Contact::*,
+          std::string_view) -> SlotField<N, Slots>;
+
+// Every text field of the record, once. The notes of a contact come in this order.
+constexpr std::tuple kFields{
+    TextField{&TAdatlap::vnev, &Contact::vnev, "Vezetéknév"},
+    TextField{&TAdatlap::knev, &Contact::knev, "Keresztnév"},
+    TextField{&TAdatlap::tartalek, &Contact::tartalek, "Tartalék"},
+    TextField{&TAdatlap::enev, &Contact::enev, "Egyéb előtétek"},
+    TextField{&TAdatlap::orszag, &Contact::orszag, "Ország"},
+    TextField{&TAdatlap::varos, &Contact::varos, "Város"},
+    TextField{&TAdatlap::irsz, &Contact::irsz, "Irányítószám"},
+    TextField{&TAdatlap::utca, &Contact::utca, "Utca / tér"},
+    TextField{&TAdatlap::hazsz, &Contact::hazsz, "Házszám"},
+    SlotField{&TAdatlap::tel, &Contact::tel, "Telefon/"},
+    SlotField{&TAdatlap::email, &Contact::email, "email/"},
+    SlotField{&TAdatlap::web, &Contact::web, "WEB/"},
+};
+
+// The text fields fill the record up to its link words, so a field left out shows in the sum.
+constexpr std::size_t kListedBytes =
+    std::apply([](const auto&... field) { return (field.kBytes + ...); }, kFields);
+static_assert(kListedBytes == offsetof(TAdatlap, prev), "kFields must list every text field once");
+
+// Calls `visit` with each entry of kFields, in their order.
+template <class Visit>
+void ForEachField(Visit&& visit) {
+  std::apply([&visit](const auto&... field) { (visit(field), ...); }, kFields);
+}
+
+// Visits kFields to encode the contact's texts into the record.
 class Storer {
  public:
-  Storer(const Contact& contact, std::size_t number, std::vector<ImportNote>& notes)
-      : contact_(contact), number_(number), notes_(notes) {}
+  Storer(const Contact& contact, TAdatlap& record, std::size_t number,
+         std::vector<ImportNote>& notes)
+      : contact_(contact), record_(record), number_(number), notes_(notes) {}
+
+  template <std::size_t N>
+  void operator()(const TextField<N>& field) {
+    Field(record_.*field.stored, contact_.*field.text, field.label);
+  }
 
   // `slot` numbers the entries of a list ("Telefon/2"); 0 for a field of its own.
   template <std::size_t N>
@@ -65,16 +127,17 @@
   }
 
   template <std::size_t N, std::size_t Slots>
-  void List(std::array<ShortString<N>, Slots>& slots, const std::vector<std::string>& entries,
-            std::string_view label) {
+  void operator()(const SlotField<N, Slots>& field) {
+    auto& slots = record_.*field.stored;
+    const std::vector<std::string>& entries = contact_.*field.texts;
     // Entries beyond the record's slots are noted as dropped with their 1-based slot
     // ("Telefon/5"); empty ones there are passed over without a note. Empty entries within the
     // slots leave their slot empty, so the other entries keep their places.
     for (std::size_t i = 0; i < entries.size(); ++i) {
       if (i < Slots) {
-        Field(slots[i], entries[i], label, i + 1);
+        Field(slots[i], entries[i], field.label, i + 1);
       } else if (!entries[i].empty()) {
-        Note(ImportNote::Kind::Dropped, Label(label, i + 1), entries[i], {});
+        Note(ImportNote::Kind::Dropped, Label(field.label, i + 1), entries[i], {});
       }
     }
   }
@@ -97,9 +160,35 @@
   }
 
   const Contact& contact_;
+  TAdatlap& record_;
   std::size_t number_;
   std::vector<ImportNote>& notes_;
   std::string bytes_;  // the field's text in the record's code page, before it is cut
+};
+
+// Visits kFields to decode the record's texts into the contact, whose strings keep their room.
+class Loader {
+ public:
+  Loader(const TAdatlap& record, Contact& contact) : record_(record), contact_(contact) {}
+
+  template <std::size_t N>
+  void operator()(const TextField<N>& field) {
+    ansitext::ToUtf8((record_.*field.stored).View(), contact_.*field.text);
+  }
+
+  template <std::size_t N, std::size_t Slots>
+  void operator()(const SlotField<N, Slots>& field) {
+    const auto& from = record_.*field.stored;
+    std::vector<std::string>& to = contact_.*field.texts;
+    // Each list takes as many entries as the record has slots, empty ones included, so every entry
+    // keeps its slot position.
+    to.resize(Slots);
+    for (std::size_t i = 0; i < Slots; ++i) ansitext::ToUtf8(from[i].View(), to[i]);
+  }
+
+ private:
+  const TAdatlap& record_;
+  Contact& contact_;
 };
 
 }  // namespace
@@ -117,19 +206,8 @@
   // Starting from zero leaves every field with no text zeroed, so a contact with no text at all
   // gives a record that IsBlank takes as blank.
   TAdatlap r = TAdatlap::Zeroed();
-  Storer store(contact, number, notes);
-  store.Field(r.vnev, contact.vnev, "Vezetéknév");
-  store.Field(r.knev, contact.knev, "Keresztnév");
-  store.Field(r.tartalek, contact.tartalek, "Tartalék");
-  store.Field(r.enev, contact.enev, "Egyéb előtétek");
-  store.Field(r.orszag, contact.orszag, "Ország");
-  store.Field(r.varos, contact.varos, "Város");
-  store.Field(r.irsz, contact.irsz, "Irányítószám");
-  store.Field(r.utca, contact.utca, "Utca / tér");
-  store.Field(r.hazsz, contact.hazsz, "Házszám");
-  store.List(r.tel, contact.tel, "Telefon/");
-  store.List(r.email, contact.email, "email/");
-  store.List(r.web, contact.web, "WEB/");
+  Storer store(contact, r, number, notes);
+  ForEachField(store);
   // The contact's dropped items are noted after every field's notes.
   for (const auto& item : contact.dropped) store.Dropped(item);
   return r;
@@ -142,24 +220,7 @@
 }
 
 void RecordToContact(const TAdatlap& r, Contact& c) {
-  ansitext::ToUtf8(r.vnev.View(), c.vnev);
-  ansitext::ToUtf8(r.knev.View(), c.knev);
-  ansitext::ToUtf8(r.tartalek.View(), c.tartalek);
-  ansitext::ToUtf8(r.enev.View(), c.enev);
-  ansitext::ToUtf8(r.orszag.View(), c.orszag);
-  ansitext::ToUtf8(r.varos.View(), c.varos);
-  ansitext::ToUtf8(r.irsz.View(), c.irsz);
-  ansitext::ToUtf8(r.utca.View(), c.utca);
-  ansitext::ToUtf8(r.hazsz.View(), c.hazsz);
-  const auto slots = [](const auto& from, std::vector<std::string>& to) {
-    // Each list takes as many entries as the record has slots, empty ones included, so every entry
-    // keeps its slot position.
-    to.resize(from.size());
-    for (std::size_t i = 0; i < from.size(); ++i) ansitext::ToUtf8(from[i].View(), to[i]);
-  };
-  slots(r.tel, c.tel);
-  slots(r.email, c.email);
-  slots(r.web, c.web);
+  ForEachField(Loader(r, c));
   // A record holds nothing beside its fields, so dropped items left in a reused contact are
   // cleared.
   c.dropped.clear();
